The Confirm Selection window states the same facts about its five option frames in several places. The full list of frames is written out twice, once for the layout and once for hiding. The rule for which frame belongs to which need and selection is a separate chain of conditions, each frame's name is typed again for its options, and three captions are repeated word for word. Adding or changing a frame means keeping all of these in step by hand. Please have each of these facts stated once. The window must look and behave exactly as it does now, including its object names.

The five option frames are described piecemeal. The constructor makes them, a braced list of all five puts them into the layout, and UpdateForm repeats that same list to hide them before an if chain shows one. Nothing ties the two lists and the chain together. A sixth frame that is made and added to the layout but left out of the hiding list would compile without complaint, and once shown it would stay shown for later requests.

The chain also hides its rule a little. Four branches compare both SelectNeed and SelectAvailable, while the last one tests only SelectNeed == 3 and ignores what is selected. That difference is intended, because a need of one or two points gets the same three options whatever the selection is. A reader has to notice the missing half of the condition to learn this, so I want the exception to be written down as such.

The constructor has two smaller repetitions. MakeFrame takes both a frame name and an option name, and the two always share a prefix: "OneZeroFrame" goes with "OneZeroOpn", "TwoOneFrame" with "TwoOneOpn", and so on. The captions repeat as well. The start-of-file and end-of-file texts each appear in two frames, and the Select All text appears in three. A wording change made in one frame and forgotten in another would give the user two phrasings for the same choice.

I gather the frames and their pairings in one constant table, FramePairings, whose rows hold a pointer to the frame member, the need and the available selection. A pointer to member suits this because the frames are public members of SelConfFrm and do not exist until the constructor has run, so a constant table cannot hold the widgets themselves. Both the layout loop and UpdateForm can then walk the same rows, with this->*p.Frame giving the actual group box.

One alternative is a private member function or a container of frames in the class, but either would change the header for something only this file needs. Another is a local helper that returns the five pointers, which would remove the duplicated list and still leave the if chain as a separate description of the same frames. The table covers both, so I prefer it. The members themselves stay as they are, since tests and other code may reach a frame or an option array directly.

For the row values I use SelNone, SelPoint, SelRange and SelPointOrRange, which app/ConfirmSelection.h declares as 0, 1, 2 and 3. They match the meanings that SelectNeed and SelectAvailable carry, and a row such as SelRange with SelPoint reads better than 2 with 1. The exception for need 3 gets its own constant, AnyAvailable, with the value -1, which is not one of the selection kinds. The comparison sits in a small member function, Fits, so the rule is written once, next to the fields it reads.

Take SelectNeed 2 and SelectAvailable 1. Today all five frames are hidden, the first three conditions fail and the fourth shows TwoOneFrame. With the table, all five are hidden again, and only the row holding SelRange and SelPoint fits, so TwoOneFrame is shown. With SelectNeed 3 and SelectAvailable 2, the present chain falls through to the last branch and shows ThreeZeroFrame. The table reaches the same frame because that row's Available is AnyAvailable.

Pairings without a frame need the same care. SelectNeed 1 with SelectAvailable 1 matches no branch today, so every frame stays hidden; no row fits it either, and the result is the same. A SelectAvailable of -1 is not a meaningful request, but it must not match by accident. Fits tests the row's own Available against AnyAvailable, so a request of -1 with need 1 still finds no row. With need 3 it shows ThreeZeroFrame, as the present last branch does.

I keep hiding and showing as two passes. A single pass calling setVisible with the result of the comparison would be shorter, but it could show an early frame while a later one from the previous request is still visible, and it would skip the hide that a matching frame gets today. Since the present code hides everything first, I keep that order. The rows never overlap, so the second pass shows at most one frame, just as the else-if chain guarantees now.

For the names, MakeFrame takes one prefix and builds both forms from it. "OneZero" gives the frame "OneZeroFrame" and the options "OneZeroOpn0" and "OneZeroOpn1", exactly the names produced today. This matters because tests probably look controls up by object name. The explicit size in calls such as MakeFrame<2> stays, since a braced list still cannot deduce it, and the comment above the calls remains true.

The three shared captions become the constants UseFileStart, UseFileEnd and UseWholeFile, with their texts unchanged character for character. Captions used by a single frame stay in the call, because a name for them would only send the reader elsewhere. The order within each frame also has to stay, as the option index carries the meaning: in TwoOneFrame the Select All choice must remain the third option, index 2. The answer is handed back as arrays of ticked states, so a reordering would silently change what a tick means.

A test should set each combination of SelectNeed 1 to 3 and SelectAvailable 0 to 2, call UpdateForm, and check with isHidden which frame, if any, is not hidden. Running two different requests in a row on the same window also pins down that the earlier frame is hidden again. Checking the object names and captions of all the options would guard the constructor side. These checks would hold for the present code as well, which is the right standard for a change that should alter nothing the user can see.

@@ -24,15 +24,45 @@
 namespace {
 constexpr int SelConfHelpTopic = 240;
 
+// Captions that more than one frame offers.
+constexpr const char* UseFileStart = "Use the Start point of the File";
+constexpr const char* UseFileEnd = "Use the End point of the File";
+constexpr const char* UseWholeFile = "Use the Start and End points of the File (Select All)";
+
+// In a row of FramePairings: the frame is shown whatever is selected.
+constexpr int32_t AnyAvailable = -1;
+
+// An option frame and the pairing of SelectNeed and SelectAvailable it is shown for.
+struct FramePairing {
+    QGroupBox* SelConfFrm::*Frame;
+    int32_t Need;
+    int32_t Available;
+
+    bool Fits(int32_t need, int32_t available) const {
+        return Need == need && (Available == AnyAvailable || Available == available);
+    }
+};
+
+// Every option frame, in layout order. No two rows fit the same request; a pairing without a row,
+// such as need 1 with one point selected, shows no frame.
+constexpr FramePairing FramePairings[] = {
+    {&SelConfFrm::OneZeroFrame, SelPoint, SelNone},
+    {&SelConfFrm::OneTwoFrame, SelPoint, SelRange},
+    {&SelConfFrm::TwoZeroFrame, SelRange, SelNone},
+    {&SelConfFrm::TwoOneFrame, SelRange, SelPoint},
+    {&SelConfFrm::ThreeZeroFrame, SelPointOrRange, AnyAvailable},
+};
+
 template <size_t N>
-QGroupBox* MakeFrame(const char* name, std::array<QRadioButton*, N>& opts, const char* optName,
+QGroupBox* MakeFrame(const char* pairing, std::array<QRadioButton*, N>& opts,
                      const std::array<const char*, N>& captions) {
     auto* frame = new QGroupBox;
-    frame->setObjectName(name);
+    // The pairing, such as "OneZero", begins the names of the frame and of its options.
+    frame->setObjectName(QString("%1Frame").arg(pairing));
     auto* lay = new QVBoxLayout(frame);
     for (size_t i = 0; i < N; ++i) {
         opts[i] = new QRadioButton(QString::fromUtf8(captions[i]), frame);
-        opts[i]->setObjectName(QString("%1%2").arg(optName).arg(i));
+        opts[i]->setObjectName(QString("%1Opn%2").arg(pairing).arg(i));
         lay->addWidget(opts[i]);
     }
     // The first option starts ticked; UpdateForm never resets the ticks, so the kept window shows
@@ -56,21 +86,17 @@
     NeedLbl = Named<QLabel>("NeedLbl");
     AvailLbl = Named<QLabel>("AvailLbl");
     // N is given explicitly because a braced list of captions cannot deduce the std::array size.
-    OneZeroFrame = MakeFrame<2>("OneZeroFrame", OneZeroOpn, "OneZeroOpn",
-                                {"Use the Start point of the File", "Use the End point of the File"});
-    OneTwoFrame = MakeFrame<2>("OneTwoFrame", OneTwoOpn, "OneTwoOpn",
+    OneZeroFrame = MakeFrame<2>("OneZero", OneZeroOpn, {UseFileStart, UseFileEnd});
+    OneTwoFrame = MakeFrame<2>("OneTwo", OneTwoOpn,
                                {"Use the Start point of the Selection", "Use the End point of the Selection"});
     // A single option, always ticked, so in this case confirming comes down to OK or Cancel.
-    TwoZeroFrame = MakeFrame<1>("TwoZeroFrame", TwoZeroOpn, "TwoZeroOpn",
-                                {"Use the Start and End points of the File (Select All)"});
-    TwoOneFrame = MakeFrame<4>("TwoOneFrame", TwoOneOpn, "TwoOneOpn",
+    TwoZeroFrame = MakeFrame<1>("TwoZero", TwoZeroOpn, {UseWholeFile});
+    TwoOneFrame = MakeFrame<4>("TwoOne", TwoOneOpn,
                                {"Select from this Point to the End of the File",
                                 "Select from Start of the File to this Point",
-                                "Use the Start and End points of the File (Select All)",
+                                UseWholeFile,
                                 "Force to select just one point as Range"});
-    ThreeZeroFrame = MakeFrame<3>("ThreeZeroFrame", ThreeZeroOpn, "ThreeZeroOpn",
-                                  {"Use the Start point of the File", "Use the End point of the File",
-                                   "Use the Start and End points of the File (Select All)"});
+    ThreeZeroFrame = MakeFrame<3>("ThreeZero", ThreeZeroOpn, {UseFileStart, UseFileEnd, UseWholeFile});
     Label1 = new QLabel("Choose your option and click OK, or Cancel to select again.");
     Label1->setWordWrap(true);
     HowToSelLbl = Named<QLabel>("HowToSelLbl", "How to select ?");
@@ -81,7 +107,7 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(NeedLbl);
     box->addWidget(AvailLbl);
-    for (QGroupBox* f : {OneZeroFrame, OneTwoFrame, TwoZeroFrame, TwoOneFrame, ThreeZeroFrame}) box->addWidget(f);
+    for (const FramePairing& p : FramePairings) box->addWidget(this->*p.Frame);
     box->addWidget(Label1);
     box->addWidget(HowToSelLbl);
     box->addLayout(ButtonRow());
@@ -108,14 +134,10 @@
     case 2: AvailLbl->setText("Currently you selected Two Points/Range"); break;
     default: break;
     }
-    // Hide all, then show at most one: need 2 with one point selected shows TwoOneFrame's four
-    // options, while pairings not listed, such as need 1 with one point, show none.
-    for (QGroupBox* f : {OneZeroFrame, OneTwoFrame, TwoZeroFrame, TwoOneFrame, ThreeZeroFrame}) f->setVisible(false);
-    if (SelectNeed == 1 && SelectAvailable == 0) OneZeroFrame->setVisible(true);
-    else if (SelectNeed == 1 && SelectAvailable == 2) OneTwoFrame->setVisible(true);
-    else if (SelectNeed == 2 && SelectAvailable == 0) TwoZeroFrame->setVisible(true);
-    else if (SelectNeed == 2 && SelectAvailable == 1) TwoOneFrame->setVisible(true);
-    else if (SelectNeed == 3) ThreeZeroFrame->setVisible(true);
+    // Hide all, then show at most one, so two frames are never visible together.
+    for (const FramePairing& p : FramePairings) (this->*p.Frame)->setVisible(false);
+    for (const FramePairing& p : FramePairings)
+        if (p.Fits(SelectNeed, SelectAvailable)) (this->*p.Frame)->setVisible(true);
 }
 
 // Mouse-over texts in the main window's status line (its own, not the kit's
